MaskBlt ignores its mask when the destination or source DC has a rotating or shearing transform. The fore operation runs over the whole rectangle and the back operation never runs, so a masked copy that keeps the destination under set bits draws nothing yet reports success. The mask should choose between the two operations there too, its pixels following the source pixels, and destination pixels that fall outside the mask should stay untouched. On such DCs, a mask that is not 1 bit deep, or a needed source DC that is missing, should fail with ERROR_INVALID_PARAMETER.

AffineTransfer handles transfers that a turn or shear keeps from being described as two rectangles. Its own comment says "no mask", and the code bears that out: it decides whether a source is needed from t.fore alone, applies t.fore to every pixel of each row, and never looks at t.mask or t.back. A caller who passes a mask gets no error. The function returns true after doing something other than what was asked.

The worst case is also the most ordinary one. The same-size path of the masked stretch calls MaskBlt with MAKEROP4(DSTCOPY, SRCCOPY), so the fore code is 0xAA and the back code is 0xCC. Under a 90-degree turn the present lines test 0xAA, find that it does not read the source, leave source null and mark every pixel as sampled. Then ApplyRop3 with 0xAA returns the destination value for each pixel. The picture is missing entirely and the call still reports success. The metafile player also calls MaskBlt, and a metafile can probably set a rotated world transform, so this is reachable from ordinary input.

With the operands the other way round, MAKEROP4(SRCCOPY, DSTCOPY), the failure is the opposite. The fore code is 0xCC, the source is read, and the whole rotated rectangle is copied, including the pixels whose mask bit is 0 and which should have kept the destination. Both results come from the same omission, so one fix has to cover both.

The first thing to correct is usesSource. It has to count the back operation whenever there is a mask, because in the first example only the back operation reads the source. Once that is true, the existing code reads the source colours up front and samples them without further change. The lookup of the source bitmap follows from the same flag.

Next comes the question of which mask pixel belongs to a destination pixel. Mask pixels go with source pixels, so I take the source pixel that the loop already computes, px and py, and add the fixed distance between the mask origin and the source origin, t.mx - t.sx and t.my - t.sy. With sx = 4 and mx = 1 the distance is -3, so source column 6 reads mask column 3, and source column 4 reads mask column 1, the mask origin. I keep the distance in double because px and py are already doubles, and that also avoids overflow when the two origins are far apart.

An alternative is to transform the mask separately, by mapping its own rectangle through the inverse. That would round independently of the source and could put the mask edge one pixel away from the source edge it is meant to follow. Deriving the mask position from the floored source position cannot drift like that. Another alternative is to render the rotated source and mask into temporary bitmaps and then run an upright masked transfer, but that needs two extra surfaces and a way to mark the pixels outside the parallelogram, for no gain.

Pixels outside the mask need a decision as well. The loop already has a rule for positions outside the source: sampled[i] becomes 0 and the destination value is written back. I extend the same rule to positions outside the mask, so nothing is drawn where the mask has no pixel. With the distance of -3 above and a mask 8 pixels wide, source column 12 lands on mask column 9, which is past the end, so that destination pixel stays as it was.

A masked transfer does not have to use a source at all, for example when it paints the pattern through a mask. Today the position calculation sits behind usesSource, so it would be skipped. I run it when there is either a source or a mask, and guard the source bounds check, the colour lookup and the conversion with usesSource, because source is null in that case. With neither a source nor a mask, sampled starts at 1 and the position loop is skipped, as it is now.

For the operations themselves I compute both results for the row and take backResult where the mask bit is 0. That keeps the raster operation working on whole rows instead of being called per pixel. The replacement has to happen before the existing loop that restores unsampled pixels. In that order a stale useBack entry for a pixel outside the mask does no harm, because targetValues overwrites the result afterwards.

I read the mask bits into a vector once, in the same way as the source colours. A rotated row visits the mask in scattered order, so calling the row reader for one bit at a time would pay an indirect call per pixel. Reading ahead also means that a mask which happens to be the target bitmap is read before any of it is overwritten. The cost is one uint32_t per mask pixel, the same order as the colour buffer beside it.

Now that the mask is read as 0 and 1, its depth matters, because an 8-bit mask would give indices that mean nothing here. Such a mask has to fail with ERROR_INVALID_PARAMETER. The neighbouring check for a missing source DC currently returns false without setting an error, so I put both under one condition that sets it. A turned MaskBlt whose back operation alone needs the source, and which has no source DC, returns true today. It will now fail, which is correct because it cannot be carried out.

A test should select a 90-degree world transform, use a small source with distinct colours and a mask with mixed bits, and check each destination pixel for both operand orders. It should also use an mx that differs from sx, a mask smaller than the source so that the uncovered pixels keep their colour, and a pattern operation without a source DC. Two failure cases, an 8-bit mask and a null source, should check both the false result and the last error. An unmasked rotated BitBlt belongs beside them, to pin down that its pixels do not change.

@@ -240,13 +240,20 @@
   return true;
 }
 
-// A transfer whose destination is turned or sheared by the mapping: each destination pixel inside
-// the mapped rectangle takes the nearest source pixel (no mask, no averaging).
+// A transfer whose destination or source is turned or sheared by the mapping: each destination
+// pixel inside the mapped rectangle takes the nearest source pixel (no averaging). With a mask, the
+// mask pixel that goes with that source pixel picks the fore or the back operation.
 bool AffineTransfer(const Transfer& t, const detail::Affine& dstMap, const detail::Affine& srcMap,
                     const std::vector<RECT>& clip) {
   Bitmap* target = detail::DrawableBitmap(t.dst);
-  const bool usesSource = detail::RopUsesSource(t.fore);
-  if (usesSource && t.src == nullptr) return false;
+  // The back operation counts too, since it may be the only one that reads the source.
+  const bool usesSource =
+      detail::RopUsesSource(t.fore) || (t.mask != nullptr && detail::RopUsesSource(t.back));
+  // A missing source DC and a mask that is not 1 bit deep are refused, as in Run.
+  if ((usesSource && t.src == nullptr) || (t.mask != nullptr && t.mask->bitsPerPixel != 1)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const Bitmap* source = usesSource ? detail::DrawableBitmap(t.src) : nullptr;
   if (target == nullptr || (usesSource && source == nullptr)) return true;
   // A singular mapping has no inverse to sample through, and an empty rectangle covers nothing.
@@ -279,23 +286,41 @@
                     colors.data() + static_cast<size_t>(row) * static_cast<size_t>(source->width));
     }
   }
+  // The mask's bits, read once for the same reason.
+  const size_t maskWidth = t.mask != nullptr ? static_cast<size_t>(t.mask->width) : 0;
+  std::vector<uint32_t> maskBits;
+  if (t.mask != nullptr) {
+    maskBits.resize(maskWidth * static_cast<size_t>(t.mask->height));
+    const detail::RowReader reader(*t.mask);
+    for (int32_t row = 0; row < t.mask->height; ++row) {
+      reader.Values(t.mask->Row(row), 0, t.mask->width,
+                    maskBits.data() + static_cast<size_t>(row) * maskWidth);
+    }
+  }
+  // Mask pixels follow the source pixels at the distance between the two origins. For example,
+  // with sx 4 and mx 1, source column 6 goes with mask column 3.
+  const double maskDx = static_cast<double>(t.mx) - t.sx;
+  const double maskDy = static_cast<double>(t.my) - t.sy;
   const detail::Affine back = dstMap.Inverse();
   detail::RowWriter writer(*target);
   const detail::RowReader targetReader(*target);
   const uint32_t pattern =
       writer.ToValue(detail::ToBgra(ResolveColor(t.dst, t.fill.value_or(t.dst->brush.color))));
-  std::vector<uint32_t> sourceColors, sourceValues, targetValues, result;
-  std::vector<uint8_t> sampled;
+  const bool samples = usesSource || t.mask != nullptr;
+  std::vector<uint32_t> sourceColors, sourceValues, targetValues, result, backResult;
+  std::vector<uint8_t> sampled, useBack;
   for (const RECT& r : rects) {
     const auto n = static_cast<size_t>(r.right - r.left);
     sourceColors.assign(n, 0);
     sourceValues.assign(n, 0);
     targetValues.resize(n);
     result.resize(n);
-    // Without a source, every pixel counts as sampled.
-    sampled.assign(n, usesSource ? 0 : 1);
+    backResult.resize(t.mask != nullptr ? n : 0);
+    useBack.assign(n, 0);
+    // With neither a source nor a mask, every pixel counts as sampled.
+    sampled.assign(n, samples ? 0 : 1);
     for (int32_t row = r.top; row < r.bottom; ++row) {
-      if (usesSource) {
+      if (samples) {
         for (size_t i = 0; i < n; ++i) {
           const detail::PointD logical =
               back.Apply(r.left + static_cast<double>(i) + 0.5, row + 0.5);
@@ -306,19 +331,39 @@
           const detail::PointD at =
               srcMap.Apply(t.sx + u * t.sourceWidth, t.sy + v * t.sourceHeight);
           const double px = std::floor(at.x), py = std::floor(at.y);
-          // Pixels that map outside the source keep their destination value below.
-          sampled[i] = px >= 0 && py >= 0 && px < source->width && py < source->height;
-          if (sampled[i]) {
+          // Pixels that map outside the source or the mask keep their destination value below.
+          sampled[i] = !usesSource ||
+                       (px >= 0 && py >= 0 && px < source->width && py < source->height);
+          if (usesSource && sampled[i]) {
             sourceColors[i] = colors[static_cast<size_t>(py) * static_cast<size_t>(source->width) +
                                      static_cast<size_t>(px)];
           }
+          if (t.mask != nullptr && sampled[i]) {
+            const double maskX = px + maskDx, maskY = py + maskDy;
+            sampled[i] =
+                maskX >= 0 && maskY >= 0 && maskX < t.mask->width && maskY < t.mask->height;
+            if (sampled[i]) {
+              useBack[i] = maskBits[static_cast<size_t>(maskY) * maskWidth +
+                                    static_cast<size_t>(maskX)] == 0;
+            }
+          }
         }
-        writer.ToValues(sourceColors.data(), static_cast<int32_t>(n), sourceValues.data());
+        if (usesSource) {
+          writer.ToValues(sourceColors.data(), static_cast<int32_t>(n), sourceValues.data());
+        }
       }
       uint8_t* line = target->Row(row);
       targetReader.Values(line, r.left, static_cast<int32_t>(n), targetValues.data());
       detail::ApplyRop3(t.fore, sourceValues.data(), pattern, targetValues.data(), result.data(),
                         static_cast<int32_t>(n));
+      if (t.mask != nullptr) {
+        detail::ApplyRop3(t.back, sourceValues.data(), pattern, targetValues.data(),
+                          backResult.data(), static_cast<int32_t>(n));
+        // Where the mask bit is 0, the back operation's result replaces the fore result.
+        for (size_t i = 0; i < n; ++i) {
+          if (useBack[i]) result[i] = backResult[i];
+        }
+      }
       for (size_t i = 0; i < n; ++i) {
         if (!sampled[i]) result[i] = targetValues[i];
       }
